When the child processes in these file tests go wrong, the failure hardly says why. If the process meant to hold a file open cannot do so, the test reports only that `isHolding()` is false, whichever system call failed. If the process that opens the file again and again stops on an error, the checks keep running until their two-minute bound and then report a bare false condition. Both failures should name the system's reason, and the second should appear soon after that process ends. The checks themselves must stay as strict as they are.

Two tests here depend on a forked child, and in both the child knows why something failed while the parent does not. `OtherProcess` forks a child that opens a file and holds it, and the later test forks an opener that appends one byte per open. Each child reduces its outcome to success or failure, so the assertion in the parent can only print an expression that turned out false.

In `OtherProcess`, the child sends one `char` through the `ready` pipe: 1 when `::open` gave a descriptor, 0 when it did not. The parent stores the comparison in `m_holding`. A failed `pipe2`, a failed `fork`, a child that dies before answering and a refused `open` therefore all end in the same false value. These causes call for different responses: a descriptor limit is a problem of the machine, while a missing file is a problem of the test.

A concrete input shows it. Suppose the path does not exist when the child opens it with `O_RDONLY`. Today `fd` is -1, the child writes 0, `m_holding` is false, and `ASSERT_TRUE(other.isHolding())` says only that it expected true. With the change, the child sends the `errno` value `ENOENT`, and the assertion also prints "open of", the path, and "No such file or directory".

So the child's answer becomes an `int` that holds 0 for a file it has open and the error number otherwise. I prefer this to having the child print its own message. After a fork, the child should do as little as possible, and text on its standard error would not be attached to the assertion that failed. An `int` is far below the size that a pipe writes atomically, so the parent receives either the whole number or nothing from this one write. The read still compares the count with the full size, so a missing answer gets its own text.

The parent must save `errno` right after each call it may have to explain, because the following `close` calls can overwrite it. That is why the `fork` error is kept before the branch on `m_pid`, and the `read` error before `ready[0]` is closed. The order of the explanations matters too. When `fork` fails, the only end of `ready` for writing is closed in the parent and the `read` sees end of file, which on its own would look like a child that died silently. The `fork` failure is therefore tested first.

Separating the two `pipe2` calls also settles a small leak. They are joined with `||` today, so when the second call fails, the constructor returns and leaves both descriptors of `ready` open. Once the second failure has its own branch, closing those two descriptors there is the natural thing to do. It matters most when the process is running short of descriptors, which is a likely reason for `pipe2` to fail at all.

The second test has a worse form of the same problem. Its opener calls `::_exit(1)` whether `::open` or `::write` failed, so the cause is already lost in the child. The parent's loop then waits for the file to reach `kOpens` bytes or for the bound of two minutes to pass. If the opener has already ended, the file will never reach that size, and the loop checks it to no purpose until the bound.

Take an opener whose first `::open` is refused with `EACCES`, which is 13 on Linux. Under the present code it exits with 1, the size stays 0 against a target of 100000, the loop runs for the full two minutes, and the `EXPECT_TRUE` on the exit status then reports a false condition. Under the new code it exits with 13, the next `waitpid` with `WNOHANG` after its end picks that up, and the message reads "exited with 13: Permission denied".

An exit code is enough to carry the reason here, so this test needs no pipe. Linux error numbers fit into the eight bits that `waitpid` gives back. One case needs care: a `write` that returns 0 sets no `errno`, so the exit code could be a stale value, even 0, which would pass for success. For that case the opener exits with `EIO`. A child killed by a signal has no exit code at all, so its message names the signal number instead.

Polling for the child brings an obligation: once `waitpid` has reaped it, waiting for it again fails with `ECHILD`. The result is therefore kept in `ended`, the loop stops as soon as it is not 0, and the blocking wait runs only while it is still 0. In the ordinary case, the opener is often still about to exit when the last byte arrives, and the blocking wait collects it as it does now. If the opener was already collected in the loop, its status is in hand and the same assertions apply to it.

None of this may weaken what the tests demand. The exit status must still be a clean 0, the file must still hold `kOpens` bytes, and `checks` must still be above 0. The loop still calls `FileIO::isOpenForWriting` on every pass, with one cheap system call added after it. Stopping early cannot hide a failure of the opener, because an opener that stops on an error now exits with a nonzero code and leaves the file short of its size.

The two message helpers belong in the anonymous namespace before `OtherProcess`, since both tests use `withReason`, and the new code needs only `<cerrno>`, `<cstring>` and `<string>` added to the includes. The existing cases are what should pin this down when everything works, as the texts appear only in a failing assertion. The failing paths are worth trying once by hand, by giving `OtherProcess` a missing path and by making the opener's file read-only for a user other than the superuser.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -190,6 +193,22 @@
 
 namespace {
 
+// What failed, with the system's reason for that error number.
+std::string withReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How a child ended, by the status waitpid gave, for one that exits with the number of the error
+// that stopped it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return withReason("exited with " + std::to_string(code), code);
+}
+
 // Another process that holds a file open as it was asked to until it is let go; in a child of
 // this one, so what the check tells is told of another process.
 class OtherProcess
@@ -199,27 +218,49 @@
     {
         int ready[2];
         int release[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            m_why = withReason("pipe2", errno);
             return;
+        }
+        if (::pipe2(release, O_CLOEXEC) != 0) {
+            m_why = withReason("pipe2", errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         const QByteArray name = QFile::encodeName(path);
+        constexpr ssize_t kAnswerSize = sizeof(int);
         m_pid = ::fork();
+        const int forkError = errno;
         if (m_pid == 0) {
             // Its own ends only: the read of release ends once this process let go of its end.
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(name.constData(), flags);
-            const char opened = fd >= 0 ? 1 : 0;
+            // The answer: 0 when it holds the file, else the error of the open.
+            const int openError = fd >= 0 ? 0 : errno;
             char ignored = 0;
-            if (::write(ready[1], &opened, 1) == 1)
+            if (::write(ready[1], &openError, kAnswerSize) == kAnswerSize)
                 Q_UNUSED(::read(release[0], &ignored, 1));
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char opened = 0;
-        m_holding = ::read(ready[0], &opened, 1) == 1 && opened == 1;
+        int openError = 0;
+        const ssize_t got = ::read(ready[0], &openError, kAnswerSize);
+        const int readError = errno;
         ::close(ready[0]);
+        if (m_pid < 0)
+            m_why = withReason("fork", forkError);
+        else if (got < 0)
+            m_why = withReason("read of the child's answer", readError);
+        else if (got != kAnswerSize)
+            m_why = "the child ended without an answer";
+        else if (openError != 0)
+            m_why = withReason("open of " + path.toStdString(), openError);
+        else
+            m_holding = true;
     }
 
     ~OtherProcess()
@@ -231,11 +272,14 @@
     }
 
     bool isHolding() const { return m_holding; }
+    // Why it does not hold the file; empty when it does.
+    const std::string &why() const { return m_why; }
 
 private:
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_holding = false;
+    std::string m_why;
 };
 
 struct OpenedElsewhere {
@@ -259,7 +303,7 @@
     ASSERT_TRUE(FileIO::writeAtomically(path, "line\n"));
     {
         const OtherProcess other(path, GetParam().flags);
-        ASSERT_TRUE(other.isHolding());
+        ASSERT_TRUE(other.isHolding()) << other.why();
         EXPECT_EQ(FileIO::isOpenForWriting(path), GetParam().forWriting);
         // The pass over /proc, for where no lease can be taken, tells the same: given the time a
         // busy computer needs to finish it, as one cut short counts every file as open.
@@ -292,13 +336,18 @@
     const QByteArray name = QFile::encodeName(path);
     constexpr int kOpens = 100000;
     const pid_t opener = ::fork();
-    ASSERT_GE(opener, 0);
+    const int forkError = errno;
+    ASSERT_GE(opener, 0) << withReason("fork", forkError);
     if (opener == 0) {
-        // One byte per open, so the checks know how many there were.
+        // One byte per open, so the checks know how many there were; the number of an error that
+        // stops it is its exit code.
         for (int open = 0; open < kOpens; ++open) {
             const int fd = ::open(name.constData(), O_WRONLY | O_APPEND);
-            if (fd < 0 || ::write(fd, "x", 1) != 1)
-                ::_exit(1);
+            if (fd < 0)
+                ::_exit(errno);
+            const ssize_t wrote = ::write(fd, "x", 1);
+            if (wrote != 1)
+                ::_exit(wrote < 0 ? errno : EIO);
             ::close(fd);
         }
         ::_exit(0);
@@ -306,13 +355,19 @@
     // As fast as they come, for as long as the opens go on (bounded all the same).
     const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int checks = 0;
-    while (QFileInfo(path).size() < kOpens && std::chrono::steady_clock::now() < bound) {
+    int status = 0;
+    // Not 0 once the opener ended: no more opens are to come then, however few there were.
+    pid_t ended = 0;
+    while (ended == 0 && QFileInfo(path).size() < kOpens && std::chrono::steady_clock::now() < bound) {
         Q_UNUSED(FileIO::isOpenForWriting(path));
         ++checks;
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(opener, &status, 0), opener);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ended = ::waitpid(opener, &status, WNOHANG);
+    }
+    if (ended == 0)
+        ended = ::waitpid(opener, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, opener) << withReason("waitpid", waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     EXPECT_EQ(QFileInfo(path).size(), kOpens);
     EXPECT_GT(checks, 0);
 }
